The code that refuses an installation directory assembles its messages by hand at each place. The "not writable" refusal exists in two forms, and so does the "another installation holds it" refusal. The check of a chosen directory also decides which error number to report by comparing pointers to string identifiers. A change to one copy can easily miss the other. Please give each of these refusals a single definition and make the directory check read as one decision per case. Texts, message codes, paths and error numbers must stay as they are.

The messages that refuse a target directory share one shape: a sentence from the resources, a line break, the directory passed through printable, and sometimes more lines below. Next to the text go a stable code such as "target-not-writable", the directory itself and an error number. Today checkDirectory spells this shape out three times, and the busy refusal, which has a sentence only, is written out in full both in recoverAndCheckFree and in the ERROR_LOCK_VIOLATION case of finish.

The most awkward part is the middle of checkDirectory. The switch over checkTargetDirectory does not refuse anything itself. It stores a resource identifier in reason and a code in code, and a block after the switch works out what happened by testing reason == kNotWritable. That comparison is between pointers, so it is correct only because the switch assigns the very same kNotWritable array. If someone wrote the literal "IDS_SETUP_TARGETNOTWRITABLE" in the switch instead, the comparison could be false, and the refusal would lose its reason line and report ERROR_DIRECTORY.

The same block also calls why_not_writable before it knows whether the answer matters. For TargetCheck::kNotAFolder the result is stored in why and then ignored, because both later uses depend on the not-writable case. This does no harm, but a reader has to trace both conditions to see that the lookup is pointless there.

I want three small helpers in the unnamed namespace. target_refusal_message builds the common shape from a sentence identifier, a code, the directory, a detail and an error number. not_writable_message sits on top of it and fixes the sentence and the code for a directory that cannot be written. busy_message builds the refusal for a directory that another installation holds. Free functions suffice because none of them needs session state, and the class declaration can stay as it is.

The detail parameter needs a clear convention. I let it bring its own leading line break and append it unchanged, and the helper's comment says so. The alternative is to let the helper insert the break whenever the detail is not empty. That would quietly alter a message if a reason text ever came back empty, since the present code adds the break regardless. Appending the detail as given reproduces today's strings without any such assumption.

not_writable_message takes the error as why and adds a reason line only when why differs from ERROR_SUCCESS. That condition has to survive, because the present code guards for why_not_writable finding nothing wrong by the time it looks, perhaps because the permissions have changed since the check. The wizard's own folder goes through the same helper with ERROR_INVALID_NAME, which is not ERROR_SUCCESS, so its reason line always appears, as it does now.

With the helpers in place, each case of the switch can refuse and return directly. kUsable breaks out and continues to the space check, kNotAFolder reports ERROR_DIRECTORY with an empty detail, and kNotWritable passes the result of why_not_writable on. The variables reason, code, text and why disappear, and so does the kNotWritable constant, whose remaining job would be to name one literal used in one helper. The pointer comparison goes with them.

Take a target of /srv/t that checkTargetDirectory reports as kNotWritable, and suppose why_not_writable returns 5. The present lines give the not-writable sentence, then /srv/t on the second line, then failure_reason(5) on the third, with code "target-not-writable" and error number 5. The new lines give the same: the detail is a line break followed by failure_reason(5), and why is handed on as the number. If why_not_writable returned ERROR_SUCCESS instead, both would stop after /srv/t and report ERROR_SUCCESS.

Now take /srv/file, which is a regular file and comes back as kNotAFolder. At present the code calls why_not_writable, drops the answer, and produces the not-a-folder sentence and /srv/file with code "target-not-folder" and ERROR_DIRECTORY. The new case produces exactly that message without the extra lookup. Skipping those file system queries is the one difference in behaviour, and it does not reach the refusal. A fault-injection test that counts operations on this particular path would notice it; I consider such a test unlikely, but it is worth checking.

The refusal for too little room keeps its condition and its log line. Its message moves to target_refusal_message, with the formatted IDS_SPACE_INFO text as the detail behind a line break, so the sizes still stand on the third line and the error is still ERROR_DISK_FULL. For the busy directory, both places call busy_message(target_). The log entry in recoverAndCheckFree stays where it is, because finish does not write one in its case, and a helper that logged would add a second effect to the run's end.

I considered folding the busy refusal into target_refusal_message as well. It would be wrong, because the busy text is the sentence alone and does not print the directory, which travels only in the message's file field. Naming the directory there might be useful, but it would change what the user reads, and this work should leave every text alone. The code strings also have to stay untouched, since SessionMessage documents them as stable identifiers for machines.

Tests should pin the complete SessionMessage for each refusal rather than just the false return: text, code, file and errorNumber. For chooseDirectory the useful cases are a path that is a regular file, a folder without write permission, and a folder inside the wizard's own one. The not-a-folder case should assert ERROR_DIRECTORY and a text that ends with the path, because that distinguishes it from the not-writable form. For the busy directory, a lock held by someone else before install begins should give code "target-busy" and ERROR_LOCK_VIOLATION, and the outcome should be the same when the lock is lost between the check and the run, though that timing is harder to arrange.

@@ -59,7 +59,29 @@
          status.exists();
 }
 
-const char kNotWritable[] = "IDS_SETUP_TARGETNOTWRITABLE";
+// A refusal of the directory to install into: the sentence, the directory
+// below it, then `detail` as it is (it brings its own leading line break).
+SessionMessage target_refusal_message(const char* sentence, const char* code,
+                                      const std::u16string& directory, const std::u16string& detail,
+                                      uint32_t error) {
+  return error_message(LoadResString(sentence) + u"\n" + printable(directory) + detail, code,
+                       directory, error);
+}
+
+// The directory cannot be written or made; `why` is the error that says so,
+// ERROR_SUCCESS when none is known.
+SessionMessage not_writable_message(const std::u16string& directory, uint32_t why) {
+  std::u16string detail;
+  if (why != ERROR_SUCCESS) detail = u"\n" + failure_reason(why);
+  return target_refusal_message("IDS_SETUP_TARGETNOTWRITABLE", "target-not-writable", directory,
+                                detail, why);
+}
+
+// Another installation holds the directory.
+SessionMessage busy_message(const std::u16string& directory) {
+  return error_message(LoadResString("IDS_ERROR_TARGETBUSY"), "target-busy", directory,
+                       ERROR_LOCK_VIOLATION);
+}
 
 // What is wrong with a damaged kit, in the interface language; an entry is
 // named as it would lie in the template directory.
@@ -464,31 +486,19 @@
   // Installing there would mix templates into what the wizard keeps for
   // another directory (its record, a run's backups).
   if (liesInWizardsOwnFolder(chosen)) {
-    refusal = error_message(LoadResString(kNotWritable) + u"\n" + printable(chosen) + u"\n" +
-                                failure_reason(ERROR_INVALID_NAME),
-                            "target-not-writable", chosen, ERROR_INVALID_NAME);
+    refusal = not_writable_message(chosen, ERROR_INVALID_NAME);
     return false;
   }
-  const char* reason = nullptr;
-  const char* code = nullptr;
   switch (checkTargetDirectory(chosen)) {
     case TargetCheck::kUsable:
       break;
     case TargetCheck::kNotAFolder:
-      reason = "IDS_SETUP_TARGETNOTFOLDER";
-      code = "target-not-folder";
-      break;
+      refusal = target_refusal_message("IDS_SETUP_TARGETNOTFOLDER", "target-not-folder", chosen,
+                                       std::u16string(), ERROR_DIRECTORY);
+      return false;
     case TargetCheck::kNotWritable:
-      reason = kNotWritable;
-      code = "target-not-writable";
-      break;
-  }
-  if (reason) {
-    std::u16string text = LoadResString(reason) + u"\n" + printable(chosen);
-    const uint32_t why = why_not_writable(chosen);
-    if (reason == kNotWritable && why != ERROR_SUCCESS) text += u"\n" + failure_reason(why);
-    refusal = error_message(text, code, chosen, reason == kNotWritable ? why : ERROR_DIRECTORY);
-    return false;
+      refusal = not_writable_message(chosen, why_not_writable(chosen));
+      return false;
   }
   // Too little room: the run would fail at a full disk and roll back.
   // Files already up to date are not written again.
@@ -498,10 +508,10 @@
     if (freeBytes < needed) {
       log_event("refused " + narrow_lib(chosen) + ": " + std::to_string(freeBytes) + " bytes free, " +
                 std::to_string(needed) + " needed");
-      refusal = error_message(LoadResString("IDS_SETUP_NOSPACE") + u"\n" + printable(chosen) + u"\n" +
-                                  FormatResString("IDS_SPACE_INFO",
-                                                  {sizeText(needed, true), sizeText(freeBytes, false)}),
-                              "target-no-space", chosen, ERROR_DISK_FULL);
+      refusal = target_refusal_message(
+          "IDS_SETUP_NOSPACE", "target-no-space", chosen,
+          u"\n" + FormatResString("IDS_SPACE_INFO", {sizeText(needed, true), sizeText(freeBytes, false)}),
+          ERROR_DISK_FULL);
       return false;
     }
   }
@@ -555,8 +565,7 @@
     for (const RecoveryNotice& notice : recover_directory(target_)) view.showNotice(recovery_message(notice));
   if (!target_is_busy(target_)) return true;
   log_event("error " + narrow_lib(target_) + ": another installation holds the directory");
-  outcome.message = error_message(LoadResString("IDS_ERROR_TARGETBUSY"), "target-busy", target_,
-                                  ERROR_LOCK_VIOLATION);
+  outcome.message = busy_message(target_);
   return false;
 }
 
@@ -681,8 +690,7 @@
     case ERROR_LOCK_VIOLATION:
       // Another wizard took the directory between the check and the run:
       // nothing was changed, as when the check itself finds it busy.
-      outcome.message = error_message(LoadResString("IDS_ERROR_TARGETBUSY"), "target-busy", target_,
-                                      ERROR_LOCK_VIOLATION);
+      outcome.message = busy_message(target_);
       return;
     case ERROR_INVALID_DATA:
       // A streamed kit whose data turned out damaged: nothing of it was put
